The signal tests leave part of the promised behaviour unchecked. Only SIGHUP is ever sent to the stop-signal watcher. After the mask is gone, SIGINT is not checked, and the watcher's wake signal is not checked at any point. The crash tests register no context for the restorer and do not look at whether the previous crash handlers come back. Please cover delivery of SIGTERM, SIGHUP and SIGINT to one watcher, the blocking and unblocking of those three and the wake signal, the restorer's context, and the return of the crash handlers that were found. A regression there could leave Ctrl-C dead or a terminal unrestored.

The stop-signal test sends one signal, SIGHUP, and compares `received` with a vector holding just that. SIGTERM and SIGINT are checked as blocked while the mask exists, but neither is ever sent. A watcher that waited for SIGHUP alone would pass, although a plain kill or Ctrl-C would then sit blocked and unnoticed.

The checks after the block have a smaller hole. They confirm that SIGHUP and SIGTERM are unblocked again, but they leave out SIGINT. The mask is also documented to block the watcher's wake signal, `StopSignalWatcher::kWakeSignal`, and the test does not look at that signal before, during or after. If it were not blocked, its default action could end the process when the watcher is being shut down.

On the crash side, the death test registers `writeRestored` with a `nullptr` context, and that function ignores its parameter. The output "terminal restored" therefore proves that the restorer ran, but not that it was given what the caller registered. A real restorer most likely needs its context to know which terminal to give back, so losing that pointer would matter exactly when the program crashes. `CrashHandlers` also promises to put back the handlers it found, and the death test cannot show that, because its child dies before the destructor runs.

For the mask I put the four signals in one array, `masked_signals`, and run the same three checks over it: unblocked at the start, blocked while the mask lives, unblocked afterwards. The alternative is to add the missing single lines, but separate lists are how SIGINT came to be absent from the last one. The precondition has to cover all four signals too. A signal that was already blocked at the start would make the later checks on it meaningless.

For delivery I keep one watcher and send the three signals in turn. A fresh watcher for each signal would also work, but it would show only that a watcher can take its first signal. The class is described as handing each stop signal to its callback, and a second request while the first is being acted on is quite plausible, for example Ctrl-C pressed after a kill. Sending them one at a time, with a wait in between, also keeps the order certain. Standard signals that are pending together need not arrive in the order in which they were sent.

The lock needs care once there is a loop. Today `lock` is declared after the watcher and lives until the block ends, so it is released before the watcher is destroyed. If it stayed held across rounds, the callback could not record the second signal outside of a wait. Declared inside the loop body, it is released at the end of each round. That serves the next callback and still keeps a late callback from blocking during destruction, so the comment has to explain both.

I clear `received` while the lock is still held, at the end of each round. The existing wait condition, that `received` is not empty, then stays correct for the next round. It also makes a stray repeat visible: a signal handed over twice either makes the current vector too long or turns up in the next round beside or instead of the expected number.

With values, the present lines send SIGHUP, which is 1 on Linux, and accept `received` equal to {1}. The new lines expect {15} for SIGTERM, then {1} for SIGHUP, then {2} for SIGINT. Suppose a regression left SIGINT blocked after the mask was destroyed. The present closing checks ask about SIGHUP and SIGTERM, get false for both and pass. The new loop reaches signal 2, gets true from `isBlocked` and fails, with the number in the message.

For the context, the restorer now writes the text that its context points to, and the death test passes the address of a `std::string_view` holding "terminal restored\n". The expected output is the same, but it can only appear if the pointer came through. If the handler passed a null pointer instead, the present restorer would still print its own constant and the test would pass. The new one would have nothing valid to read, the text would be missing, and the match would fail. Reading a view's pointer and length and calling `write` is still fit for a signal handler, as no allocation or buffering is involved.

Returning the crash handlers gets a test of its own, in the normal test process, since no signal has to be raised. It records the handler for each entry of `CrashHandlers::kSignals`, checks that each one differs while a `CrashHandlers` object exists, and checks that each one equals the recorded one afterwards. The middle check matters, because without it a class that installed nothing would pass. I compare with what was found rather than with `SIG_DFL`, because a sanitizer build may already have handlers of its own for some of these signals.

That test needs to query handlers for signals other than SIGPIPE, so `pipeHandler` becomes `handlerOf` with the signal number as its parameter. The SIGPIPE checks keep their meaning: ignored while the mask exists, and the same handler as before once it is gone. A `SignalHandler` alias gives the map of recorded handlers a readable value type. The map and the string view need `<map>` and `<string_view>`.

One limit remains in how the delivery test fails. As today, the wait has no timeout, so a signal that is not delivered shows up as a hang rather than as a failed comparison. I leave that alone, because a timeout would not end well either: a stop signal still pending when the mask is lifted would probably kill the test process. The trace with the signal number helps for wrong deliveries, and a hang in this test still points clearly at the watcher.

@@ -10,8 +10,10 @@
 #include <deque>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/reports.h"
@@ -381,11 +383,12 @@
   return sigismember(&mask, signal_number) == 1;
 }
 
-// Returns the current SIGPIPE handler as a function pointer. Passing no new action to sigaction
-// makes it a pure query.
-void (*pipeHandler())(int) {
+using SignalHandler = void (*)(int);
+
+// Returns the signal's current handler. Passing no new action to sigaction makes it a pure query.
+SignalHandler handlerOf(int signal_number) {
   struct sigaction action {};
-  sigaction(SIGPIPE, nullptr, &action);
+  sigaction(signal_number, nullptr, &action);
   return action.sa_handler;
 }
 
@@ -398,18 +401,21 @@
   if (threads != 1) {
     GTEST_SKIP() << "another thread of the test process could take the signal";
   }
-  const auto pipe_handler_before = pipeHandler();
-  // If SIGHUP were blocked from the start, the checks inside and after the block would say nothing
-  // about the mask.
-  ASSERT_FALSE(isBlocked(SIGHUP));
+  const SignalHandler pipe_handler_before = handlerOf(SIGPIPE);
+  const int masked_signals[] = {SIGTERM, SIGHUP, SIGINT, StopSignalWatcher::kWakeSignal};
+  // If one of them were blocked from the start, the checks inside and after the block would say
+  // nothing about the mask.
+  for (const int signal_number : masked_signals) {
+    ASSERT_FALSE(isBlocked(signal_number)) << signal_number;
+  }
   {
     // Set before the watcher exists and, being declared first, undone after the watcher is gone.
     // The signals thus stay blocked for as long as it runs.
     StopSignalMask mask;
-    EXPECT_TRUE(isBlocked(SIGTERM));
-    EXPECT_TRUE(isBlocked(SIGHUP));
-    EXPECT_TRUE(isBlocked(SIGINT));
-    EXPECT_EQ(pipeHandler(), SIG_IGN);
+    for (const int signal_number : masked_signals) {
+      EXPECT_TRUE(isBlocked(signal_number)) << signal_number;
+    }
+    EXPECT_EQ(handlerOf(SIGPIPE), SIG_IGN);
 
     // These three are declared before the watcher because its callback uses them, so they are
     // destroyed only after it.
@@ -421,26 +427,33 @@
       received.push_back(signal_number);
       arrived.notify_all();
     });
-    ASSERT_EQ(kill(getpid(), SIGHUP), 0);
-    // Declared after the watcher, so the mutex is released before the watcher is destroyed and a
-    // late callback cannot block on it.
-    std::unique_lock lock(mutex);
-    // The condition covers a signal handled before the wait begins as well as a wake-up without
-    // cause.
-    arrived.wait(lock, [&] { return !received.empty(); });
-    EXPECT_EQ(received, std::vector<int>{SIGHUP});
+    // One watcher takes them all in turn, as a second stop signal may follow the first.
+    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE(signal_number);
+      ASSERT_EQ(kill(getpid(), signal_number), 0);
+      // Released at the end of each round, so that neither the callback for the next signal nor a
+      // late one during the watcher's destruction can block on the mutex.
+      std::unique_lock lock(mutex);
+      // The condition covers a signal handled before the wait begins as well as a wake-up without
+      // cause.
+      arrived.wait(lock, [&] { return !received.empty(); });
+      EXPECT_EQ(received, std::vector<int>{signal_number});
+      received.clear();
+    }
   }
   // Leaving the block must bring back the mask and the SIGPIPE handler found at the start.
-  EXPECT_FALSE(isBlocked(SIGHUP));
-  EXPECT_FALSE(isBlocked(SIGTERM));
-  EXPECT_EQ(pipeHandler(), pipe_handler_before);
-}
-
-void writeRestored(void*) noexcept {
-  static constexpr char kText[] = "terminal restored\n";
+  for (const int signal_number : masked_signals) {
+    EXPECT_FALSE(isBlocked(signal_number)) << signal_number;
+  }
+  EXPECT_EQ(handlerOf(SIGPIPE), pipe_handler_before);
+}
+
+// Writes the text that `context` points to, a std::string_view, so the output also shows that the
+// restorer was given the context registered with it.
+void writeContextText(void* context) noexcept {
+  const auto& text = *static_cast<const std::string_view*>(context);
   // Uses write because it may be called inside a signal handler, where buffered output may not.
-  // The length leaves out the closing zero byte.
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kText, sizeof kText - 1);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
 }
 
 TEST(CrashSignals, RestoreTheTerminalThenDieOfTheSameSignal) {
@@ -454,12 +467,31 @@
     // restorer's text. If raise came back and the block finished, the expectation would fail.
     EXPECT_EXIT(
         {
-          CrashHandlers handlers(writeRestored, nullptr);
+          std::string_view text = "terminal restored\n";
+          CrashHandlers handlers(writeContextText, &text);
           raise(signal_number);
         },
         testing::KilledBySignal(signal_number), "terminal restored");
   }
 }
 
+// Compared with what was found, not with SIG_DFL, as a sanitizer may have handlers of its own.
+TEST(CrashSignals, HandlersFoundAreGivenBack) {
+  std::map<int, SignalHandler> before;
+  for (const int signal_number : CrashHandlers::kSignals) {
+    before[signal_number] = handlerOf(signal_number);
+  }
+  {
+    // Nothing is raised here, so the restorer is not called and needs no context.
+    CrashHandlers handlers(writeContextText, nullptr);
+    for (const auto& [signal_number, handler] : before) {
+      EXPECT_NE(handlerOf(signal_number), handler) << signal_number;
+    }
+  }
+  for (const auto& [signal_number, handler] : before) {
+    EXPECT_EQ(handlerOf(signal_number), handler) << signal_number;
+  }
+}
+
 }  // namespace
 }  // namespace vellora
